The text helpers search Big5 and GBK text byte by byte, so a match can begin or end in the middle of a double-byte character. ReplaceFirst can then overwrite half of two neighbouring characters and report success. A split at a delimiter such as '|' can cut a character whose second byte has that value. A double-byte delimiter also leaves its second byte at the front of the next piece. Replacing and splitting should work on whole characters, so that names and words stay intact. Results for ASCII text, and for delimiters such as ',', '=' and tab, must stay as they are.

The game files are Big5 and the store is GBK, and in both code pages a character may take two bytes. The second byte can have the same value as an ASCII letter or punctuation mark, or as the first byte of another character. A search that only compares bytes can therefore report a hit that does not exist in the text as characters. ReplaceFirst and ForEachPiece both search this way today, while LowerAsciiGbkInPlace already steps over the second byte of a pair.

ReplaceFirst calls text.find(token) and replaces whatever it finds. Take the text C4 D0 C5 AE, which is two GBK characters, and the token D0 C5, which is a different character. The present code finds the token at byte 1, made of the second half of one character and the first half of the next. It replaces those two bytes, leaves C4 and AE stranded around the replacement, and returns true.

The return value matters as well. The loop in value_words.cpp stops at the first key for which ReplaceFirst returns true, so a false hit would also keep the remaining keys from being tried. Whether the present keys can collide in this way depends on their bytes, which I still have to check. The helper should not leave that question to its callers.

ForEachPiece has the same weakness for delimiters of value 0x40 and above. With the delimiter '|', which is 7C, and the text A5 7C 7C 62, the present search finds a delimiter at byte 1, inside the character A5 7C. The pieces come out as the lone byte A5, an empty piece and "b". The right answer is two pieces, the character A5 7C and "b".

There is a second problem in that loop: position becomes found + 1 whatever the delimiter is. For a double-byte delimiter A1 41 in the text 61 A1 41 62, the last piece starts at the 41 and reads "Ab" instead of "b". It also means that the next search starts in the middle of a character, so a boundary check built on that position would go wrong from there on.

The delimiters that the readers pass, such as ',' and tab, and the "=" of the line scan test, are not affected. IsBig5SecondByte accepts 0x40 to 0x7E and 0x80 to 0xFE, and these delimiters lie below that range. The same range also covers the second bytes of GBK, so one predicate serves both code pages despite its name. I say so in the comment, because the name alone would make a reader doubt it.

The base of the solution is one small function, CharacterSize, which gives 2 for a lead byte followed by a valid second byte and 1 for everything else. A lead byte followed by a comma or a digit counts as a character of its own, which agrees with what byte_facts.h says about a lone lead byte. This matters for damaged lines, because a comma after a stray lead byte must still split the line as it does now.

On top of that, FindCharacters lets the ordinary byte search propose a hit and then checks it. It walks from the last known boundary up to the hit. If the walk lands beyond the hit, the hit began inside a character, and the search resumes from the boundary that was reached. If the walk lands exactly on the hit, a second short walk checks that the end of the hit is a boundary too. The boundary only moves forward, so the text before a hit is walked once and not once per candidate.

I considered stepping through the text character by character and comparing the token at each step. That is simpler to read, but it would give up the fast byte search for every line that the readers split. Instead, FindCharacters returns the first byte hit directly when the token's first byte cannot be a second byte and its last byte cannot be a lead byte. Such a hit starts and ends on boundaries by itself. Commas, tabs, equals signs and "%s" all take this path, so their cost stays close to what it is today, and FillPlaceholder keeps its results. The search for a one-byte delimiter as a single byte is kept in FindBytes.

In ForEachPiece the advance after a delimiter becomes the size of the delimiter's first character. For an ASCII delimiter that is still one byte, even when the delimiter string is longer, so the existing behaviour of going on one byte after the start of a longer ASCII delimiter is kept. For a double-byte delimiter the advance is two, which removes the stray second byte and leaves position on a boundary. An empty delimiter still skips the loop, and CharacterSize reads no byte of an empty view.

The walk needs a boundary to start from, and the beginning of the trimmed text has to be one. Blanks are all at or below 0x20, so trimming them never removes half of a pair. The comment marks ';' and '#' are below 0x40 as well, so cutting the text at one of them cannot separate a lead byte from its second byte. I record that fact at CommentStart, since the search now depends on it.

LowerAsciiGbkInPlace moves to CharacterSize as well, so that the implementation has one definition of a character instead of two. At present it skips any byte after a lead byte, even one that cannot be a second byte. The bytes that are now visited separately are those below 0x40, 0x7F and 0xFF. None of them is a capital letter or a lead byte, so they come out unchanged and the walk falls back into step. Its output is therefore the same for every input.

Some edges of ReplaceFirst deserve a mention. An empty token is still found at position 0, so the replacement is still inserted at the front and the result is true. A token that ends in a lone lead byte no longer matches the first half of a complete pair, because that would cut the character; it can still match a lone lead byte in damaged text. UTF-8 text would be walked incorrectly by this rule, but the program's store is GBK, and the texts given to ReplaceFirst are probably all from there.

Tests should pin down the examples above. For C4 D0 C5 AE with the token D0 C5, the new code returns false and leaves the text alone; with D0 C5 appended to that text, it replaces the pair at byte 4. Splitting A5 7C 7C 62 at '|' should give two pieces, and splitting 61 A1 41 62 at A1 41 should give "a" and "b". A stray lead byte directly before a comma should still split at that comma, and lowering should leave the 41 in a pair such as 81 41 untouched.

@@ -25,8 +25,57 @@
 
 namespace {
 
+// The searches below work on whole characters of Big5 or GBK text. The second byte of a
+// double-byte character may look like an ASCII letter, like '|' or '\\', or like the first byte of
+// another character, so a hit of the bytes alone may lie across two characters.
+
+// How many bytes the character at `at` takes: two for a lead byte with its second byte, else one.
+// A lead byte before any other byte stands alone. GBK's second bytes are in the same range as the
+// ones that IsBig5SecondByte accepts, so this holds for both code pages.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsBig5SecondByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first character boundary at or after `target`, walking on from the boundary `from`.
+size_t BoundaryAtOrAfter(std::string_view text, size_t from, size_t target) {
+  while (from < target) from += CharacterSize(text, from);
+  return from;
+}
+
+// Whether every hit of the token's bytes is a hit of whole characters: its first byte cannot be
+// the second byte of a pair, and its last byte cannot be the first byte of one.
+bool HitsWholeCharacters(std::string_view token) {
+  return token.empty() || (!IsBig5SecondByte(token.front()) && !IsLeadByte(token.back()));
+}
+
+// The plain search. A one-byte token (every reader's delimiter) is looked for as a byte.
+size_t FindBytes(std::string_view text, std::string_view token, size_t position) {
+  return token.size() == 1 ? text.find(token[0], position) : text.find(token, position);
+}
+
+// The first occurrence of `token` at or after `position`, itself a character boundary, that begins
+// and ends on character boundaries; npos when there is none. The plain search proposes the hits,
+// and the boundary only moves forward, so the text is walked once.
+size_t FindCharacters(std::string_view text, std::string_view token, size_t position) {
+  size_t found = FindBytes(text, token, position);
+  if (HitsWholeCharacters(token)) return found;
+  size_t boundary = position;
+  while (found != std::string_view::npos) {
+    boundary = BoundaryAtOrAfter(text, boundary, found);
+    if (boundary == found) {
+      const size_t end = found + token.size();
+      if (BoundaryAtOrAfter(text, found, end) == end) return found;
+      boundary += CharacterSize(text, boundary);
+    }
+    found = FindBytes(text, token, boundary);
+  }
+  return found;
+}
+
 // Where the text's comment starts: its first ';' or '#', or its end. Two vectorised scans, the
 // second bounded by the first (find_first_of would search the two-character set once per byte).
+// Neither mark can be the second byte of a double-byte character, so the cut is on a boundary.
 size_t CommentStart(std::string_view text) {
   size_t end = text.size();
   if (const void* semicolon = std::memchr(text.data(), ';', end))
@@ -36,17 +85,18 @@
 }
 
 // The trimmed pieces of `text` between the occurrences of `delimiter` (none: the whole text), in
-// order, handed to `put`. After a delimiter the search goes on one byte further.
+// order, handed to `put`. A delimiter is found only as whole characters, and after it the search
+// goes on behind its first character: one byte further for ASCII, two for a double-byte one.
 template <typename Put>
 void ForEachPiece(std::string_view text, std::string_view delimiter, Put&& put) {
   text = Trim(text.substr(0, CommentStart(text)));
-  size_t position = 0;
+  const size_t step = CharacterSize(delimiter, 0);
+  size_t position = 0;  // always a character boundary
   while (!delimiter.empty()) {
-    // A one-byte delimiter (every reader's) is looked for as a byte.
-    const size_t found = delimiter.size() == 1 ? text.find(delimiter[0], position) : text.find(delimiter, position);
+    const size_t found = FindCharacters(text, delimiter, position);
     if (found == std::string_view::npos) break;
     put(Trim(text.substr(position, found - position)));
-    position = found + 1;
+    position = found + step;
   }
   put(Trim(text.substr(std::min(position, text.size()))));
 }
@@ -116,12 +166,11 @@
 }
 
 void LowerAsciiGbkInPlace(std::string& gbk) {
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    if (tavrel::IsLeadByte(gbk[i]) && i + 1 < gbk.size()) {
-      ++i;  // skip the second byte of a double-byte character
-    } else {
-      gbk[i] = tavrel::LowerAscii(gbk[i]);
-    }
+  size_t at = 0;
+  while (at < gbk.size()) {
+    const size_t size = CharacterSize(gbk, at);
+    if (size == 1) gbk[at] = tavrel::LowerAscii(gbk[at]);  // a double-byte character stays as it is
+    at += size;
   }
 }
 
@@ -132,7 +181,8 @@
 }
 
 bool ReplaceFirst(std::string& text, std::string_view token, std::string_view replacement) {
-  const size_t at = text.find(token);
+  // Whole characters only: a hit across two double-byte characters would destroy both.
+  const size_t at = FindCharacters(text, token, 0);
   if (at == std::string::npos) return false;
   text.replace(at, token.size(), replacement);
   return true;
